When kalyxprn crashes in the middle of a batch, a card whose sending had started gets no further step, so whoever follows the run keeps showing it as being sent. Nobody knows whether that card was printed. After a crash, each card still being sent should be reported as uncertain, with the reason, before the run is reported over. Runs that end normally should stay as they are.

When the process finishes, the handler calls `readLines()`, takes the error output and emits `ended`, with -1 in place of the exit code if the status is not `NormalExit`. Nothing here accounts for cards that were under way. The command normally reports what became of a card, but a crashed command cannot, so the last step a listener has heard for that card is `sending`. The `card` signal already has an `uncertain` step, and that is the honest answer here: the printer may have received all, part or none of the card.

This object therefore has to know which cards are being sent. I will keep a map from row to key and printer, filled by listening to the object's own `card` signal. A `sending` step puts the card in, and any other step for that row takes it out. I count only `sending`, not `sent`, as open: a card that was sent has left the command's hands, and for some printers `sent` is probably the last step there is. The map assumes that a row stands for one card within a run, which the signal's arguments suggest but which still has to be checked against the command.

The map could be a member cleared at every start, like `pending`. It really belongs to one process, though, so I prefer to create it in `start` and share it between the two handlers that need it. With the process as the context of the `card` connection, the tracking disappears when that process is deleted, and a new run begins with an empty map. The class declaration does not change.

Suppose the output holds a `sending` step for row 7, key `A7`, printer `P1`, and the process then crashes with an empty error output. At present the listener gets that step and then `ended(-1, "")`. With the change it gets `sending`, then `card("uncertain", 7, "A7", "P1", why)`, where `why` is the process's `errorString()`, and then the same `ended(-1, "")`. If a `completed` step for row 7 arrived before the crash, the map is empty and only `ended` follows, as now. A run that exits normally never enters the new branch.

Order matters in the handler. `readLines()` must still come first, because the last output may settle a card that would otherwise look open. The error output and the reason are both read before any `uncertain` goes out, since a listener could react by starting another run, which replaces `process`. Emitting `uncertain` also triggers the tracking, which removes the row, so the loop has to walk a copy of the map. A test should pin down a crash with two cards being sent, a crash after the card has finished, and a normal exit, checking each time that `ended` comes last and only once.

@@ -13,9 +13,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
+#include <memory>
+
 namespace {
+
+// A card whose sending began and whose next step has not come yet.
+struct SendingCard {
+    QString key;
+    QString printer;
+};
 
 // The longest a card in flight may take when the window goes: the printer's write time-out.
 constexpr int lastCardWaitMs = 35000;
@@ -58,11 +67,29 @@
     pending.clear();
     process = new QProcess(this);
     connect(process, &QProcess::readyReadStandardOutput, this, &BatchPrintRun::readLines);
+    // The cards being sent in this run, by row. The process is the context of the connection, so
+    // the tracking goes when the process does.
+    const auto sending = std::make_shared<QMap<int, SendingCard>>();
+    connect(this, &BatchPrintRun::card, process,
+            [sending](const QString& step, int row, const QString& key, const QString& printer) {
+                if (step == QLatin1String("sending"))
+                    sending->insert(row, SendingCard{key, printer});
+                else
+                    sending->remove(row);
+            });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this](int code, QProcess::ExitStatus status) {
+            [this, sending](int code, QProcess::ExitStatus status) {
                 // Read first, so every progress signal comes before ended().
                 readLines();
                 const QString said = QString::fromUtf8(process->readAllStandardError()).trimmed();
+                if (status == QProcess::CrashExit) {
+                    // The command can no longer tell what became of the cards it was sending.
+                    const QString why = process->errorString();
+                    // A copy, as each signal takes its card out of the tracked ones.
+                    const QMap<int, SendingCard> left = *sending;
+                    for (auto it = left.cbegin(); it != left.cend(); ++it)
+                        emit card(QStringLiteral("uncertain"), it.key(), it->key, it->printer, why);
+                }
                 emit ended(status == QProcess::NormalExit ? code : -1, said);
             });
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
